Remote values often arrive as text, and a whole number sent as "30.0" or "3e1" currently cannot be read as an integer. Flags sent as 1.0 or "1.0" cannot be read as booleans either. Such spellings should read as the whole number they denote, and any value that reads as the integer 0 or 1 should work as a flag. Fractions, trailing text and hexadecimal should stay unreadable.

For a string, `AsLong` has a single attempt: `strtoll` in base 10, followed by a check that returns `nullopt` if any text is left or `errno` is set. "30" reads as 30, but for "30.0" the conversion stops at the point, `*end` is '.', and the result is nothing. `AsBool` is narrower still. It takes a JSON integer equal to 0 or 1 and the exact strings "true", "1", "false" and "0", so both the number 1.0 and the string "1.0" come back as `nullopt`. A caller then probably falls back to its own default, although the server did send a usable value.

I keep `strtoll` as the first attempt, because it is exact over the whole `int64_t` range. Only when it does not accept the full string do I try `strtod`, and I pass that result through `AsLong` again as a JSON float. The rule that a float must be whole, finite and under 9e18 then applies to text as well, with no second copy of the bound or the cast. Reading every string with `strtod` would be shorter, but it would round integers beyond 2^53. This also changes what a stale `errno` would do: it would now send a good integer down the double path, so the reset before `strtoll` still matters and its comment has to say so.

In `AsBool`, adding "1.0" and "0.0" to the string comparisons would leave out "1e0" and the float 1.0. Instead, I keep only the words "true" and "false" there and let `AsLong` decide everything else, accepting 0 and 1. The integer branch is then redundant, since an integer such as 2 still ends in `nullopt`. One consequence is that strings such as "01" or "+1", which `AsLong` already reads as 1, now count as true. I accept that, because a value that is the integer 1 in one read should not be unreadable in the other.

`strtod` accepts more than I want. It would read "0x1E" as 30, so strings containing an x are refused before it runs. It also accepts "inf" and "nan", which the finite rule turns away. "30s" still fails, because the end check is repeated after `strtod`. An integer string too large for `int64_t`, such as "9223372036854775808", sets `errno` and reaches `strtod`, but the result is above 9e18 and stays unreadable. A decimal spelling beyond 2^53 can lose its last digits, which is the usual limit of a double.

A test should pin "30.0" and "3e1" going from `nullopt` to 30 in `AsLong`, with "30.5", "30s" and "0x1E" still giving `nullopt`. It should also check that "9007199254740993" keeps its last digit, which proves that plain integers do not pass through a double. For `AsBool`, 1.0 and "1.0" should give true, "0.0" should give false, and 2 and "0.5" should give nothing.

@@ -35,28 +35,33 @@
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so a value left by an
-    // earlier call would make a good string fail. The end check then refuses trailing text such as
-    // "30s".
+    // earlier call would send a good integer down the double path below, which is not exact past
+    // 2^53.
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end || errno) return std::nullopt;
-    return int64_t(v);
+    if (!*end && !errno) return int64_t(v);
+    // A whole number may also be written "30.0" or "3e1". Such text is read as a double and held to
+    // the rule for float values above: whole, finite and under 9e18. strtod would take hexadecimal
+    // too, so that is refused first, and the end check refuses trailing text such as "30s".
+    if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
+    double d = std::strtod(s.c_str(), &end);
+    if (*end) return std::nullopt;
+    return RemoteValue{Json(d)}.AsLong();
   }
   return std::nullopt;
 }
 
 std::optional<bool> RemoteValue::AsBool() const {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    if (v == 0 || v == 1) return v == 1;
-    return std::nullopt;
-  }
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (s == "true" || s == "1") return true;
-    if (s == "false" || s == "0") return false;
-  }
+    if (s == "true") return true;
+    if (s == "false") return false;
+  }
+  // Numbers, and text that holds one, count as AsLong reads them, so 1.0 and "1.0" mean the same
+  // as 1 and "1". Any number other than 0 and 1 is not a flag.
+  std::optional<int64_t> v = AsLong();
+  if (v == 0 || v == 1) return v == 1;
   return std::nullopt;
 }
 
